When a word database is rebuilt with its review rows kept, or upgraded to a bundled one, the learner's study log and 生词本 are meant to go along whole. Their columns and rows do, but any index created on them is lost, so lookups slow down and a unique index no longer guards against duplicates. The copy also fails if the new database already has a table of the same name, because SQLite refuses to drop it at that point. Both tables should arrive with their rows and their indexes, and replace whatever the new database holds under those names.

CopyReviews treats the two tables named by mdb::kStudyLog and mdb::kOwnWords differently from the review tables. It looks up the old CREATE statement in old.sqlite_master, runs it in the new database, and then fills the table with SELECT *. The comment above the loop says these tables go along whole. The lookup, however, filters on type = 'table', and SQLite keeps an index made by CREATE INDEX as a separate row with type = 'index'. Nothing in the loop reads those rows, so such an index is dropped without any message.

For a plain index the loss only costs speed, but for a unique index it changes what the table accepts. Take an old file holding CREATE UNIQUE INDEX shengciben_danci ON shengciben (danci). With the present lines the new file gets the table and its rows, and from then on a second row for the same word is accepted. The code that opens these tables probably creates whatever indexes it needs if they are missing, but that still has to be checked. The copy should not rely on it, since it promises the tables as they were made.

There is a second fault in the same loop. The statement `made` has stepped to its row and is neither reset nor finalized when DROP TABLE runs. SQLite refuses to drop a table while another statement on the connection is still reading, and answers "database table is locked". If the bundled file already contains an empty xuexijilu, DROP TABLE IF EXISTS therefore throws, although its comment says that it makes room for the old CREATE statement. When the new database lacks the table, the DROP does nothing, and so the ordinary case works.

Both faults come from how the old schema is read, so I put that reading in one helper, OldSchema. It takes a type and a table name, collects the matching CREATE statements into a vector, and returns only after its own statement is finalized. CopyWholeTable then asks for the "table" entry, drops, creates and fills, and finally asks for the "index" entries and runs each of them. With the example above, the second call returns the one CREATE UNIQUE INDEX text, and the new file ends up with the same rule as the old one. With the empty xuexijilu, nothing is reading any more when the DROP runs, so the learner's table takes its place.

I considered writing the index definitions out here, next to the table names. That would repeat a schema which belongs to the code that owns these tables, and it would drift as soon as that code changed. The present loop already reuses the stored CREATE TABLE text for this reason, so reusing the stored index text is the consistent choice. A smaller fix for the lock would be a call to made.Reset() before the DROP, but the indexes need a second query anyway, and a helper that finishes reading before it returns covers both.

Some rows in sqlite_master need care. The automatic index behind a PRIMARY KEY or UNIQUE constraint has a null sql column, and CREATE TABLE makes it again by itself, so the query keeps only rows where sql is not null. For a table entry tbl_name equals its name, which lets one query serve both types. The stored index text names no database, so it runs against main, just as the stored CREATE TABLE text does. I create the indexes after the rows, because building them once over a full table is cheaper than maintaining them on each insert.

A table that the old file lacks is still skipped before the DROP, so the new database keeps whatever it has under that name. The work also stays between the start of the `copy` transaction and copy.Commit(), so if an index cannot be created, for instance because its name is already taken, none of the copy is committed. I leave triggers out, since a trigger body may refer to tables that the new database does not have.

Tests should give an old file an ordinary and a unique index on these tables, and then check that the upgraded file lists both in sqlite_master and rejects a duplicate row. Another case should use a bundled file that already has one of the tables with a row of its own, and expect only the learner's rows afterwards. A table with a UNIQUE column is worth a case too, because its automatic index must not be created twice. Since the build tool calls both BuildWordDatabase and UpgradeWordDatabase, I would cover the index case through each of them.

@@ -4,6 +4,7 @@
  * the first bad line. BuildWordDatabase passes the parsed vectors to WriteDatabase, which creates
  * every table and fills it in one transaction, then may copy review rows from the previous file.
  * UpgradeWordDatabase copies a bundled database instead and carries the learner's rows into it.
+ * Either way the study log and 生词本 go along as whole tables, with their indexes.
  * Both write through ReplaceWithBuilt: the result goes to "<path>.building" and is renamed over
  * the target only after the build succeeds.
  */
@@ -104,7 +105,41 @@
     }
 }
 
-// The review rows of the database at `from`, copied into the open one.
+// The CREATE statements the attached old file keeps for `table`: its own for the type "table",
+// those of its indexes for "index". All are read before any is run, because SQLite drops no table
+// while a statement is still reading.
+std::vector<std::string> OldSchema(sqlite::Database& db, const char* type, const char* table) {
+    // The index behind a PRIMARY KEY or UNIQUE constraint has no SQL: CREATE TABLE makes it again.
+    sqlite::Statement made(db, "SELECT sql FROM old.sqlite_master WHERE type = ?1 AND "
+                               "tbl_name = ?2 AND sql IS NOT NULL ORDER BY rowid");
+    made.BindText(1, type);
+    made.BindText(2, table);
+    std::vector<std::string> statements;
+    while (made.Step())
+        statements.push_back(made.String(0));
+    return statements;
+}
+
+// `table` of the attached old file, with its rows and indexes, in place of any in the open one.
+void CopyWholeTable(sqlite::Database& db, const char* table) {
+    // The old CREATE statement is reused, so the copied table keeps its exact columns and
+    // SELECT * below lines up with them.
+    const std::vector<std::string> create = OldSchema(db, "table", table);
+    // A table the old file lacks is skipped, and main keeps whatever it has under that name.
+    if (create.empty())
+        return;
+    // Dropping first lets the old CREATE statement succeed even where the new database already
+    // has the table.
+    db.Exec("DROP TABLE IF EXISTS main." + sqlite::QuoteIdentifier(table));
+    db.Exec(create.front());
+    db.Exec(std::string("INSERT INTO main.") + table + " SELECT * FROM old." + table +
+            " ORDER BY rowid");
+    // The indexes come last, so each is built once over all the rows.
+    for (const std::string& index : OldSchema(db, "index", table))
+        db.Exec(index);
+}
+
+// The learner's rows of the database at `from`, copied into the open one.
 void CopyReviews(sqlite::Database& db, const std::string& from) {
     // ATTACH is done before the transaction opens, because SQLite cannot attach a database inside
     // a transaction.
@@ -123,23 +158,8 @@
         db.Exec(std::string("INSERT INTO ") + table + " (" + columns + ") SELECT " + columns +
                 " FROM old." + table + " ORDER BY rowid");
     // The learner's history and 生词本 go along whole, as their tables were made.
-    for (const char* table : {mdb::kStudyLog, mdb::kOwnWords}) {
-        // The old CREATE statement is reused, so the copied table keeps its exact columns and
-        // SELECT * below lines up with them.
-        sqlite::Statement made(db, "SELECT sql FROM old.sqlite_master WHERE type = 'table' AND "
-                                   "name = ?1");
-        made.BindText(1, table);
-        // A table the old file lacks is skipped, and main keeps whatever it has under that name.
-        if (!made.Step() || !made.Text(0))
-            continue;
-        const std::string create = made.Text(0);
-        // Dropping first lets the old CREATE statement succeed even where the new database already
-        // has the table.
-        db.Exec("DROP TABLE IF EXISTS main." + sqlite::QuoteIdentifier(table));
-        db.Exec(create);
-        db.Exec(std::string("INSERT INTO main.") + table + " SELECT * FROM old." + table +
-                " ORDER BY rowid");
-    }
+    for (const char* table : {mdb::kStudyLog, mdb::kOwnWords})
+        CopyWholeTable(db, table);
     copy.Commit();
 }
 
